The sound dialog tests follow a single trip from the default settings to accepted ones. They do not check that the dialog, opened from the main dialog, starts from non-default settings already in force, or that cancelling it leaves those settings alone. They also do not check that synthesizer settings survive when the synthesizer's controls are not offered. A regression in any of these would quietly lose a user's choices. Please cover these cases, and check that the gain, reverb and chorus controls exist and show the values the dialog was given.

The menu-driven test opens the settings dialog once, on a main dialog that still has its default sound. Its first check inside the callback is that `sound->Settings()` equals `SoundSettings{}`. It then confirms that the main dialog took `kEFlat` and a particular `midi::VoicingSettings`. That pins the path from the controls to the main dialog, but says little about the opposite path, from settings already in force into the controls.

The gap matters because the dialog edits a whole `SoundSettings` value. If it ignored the value it was given and filled its controls with defaults, the first check would still hold, because the given value is the default. A user who had chosen Eb, channel 3 and velocity 100 and returned only to change the velocity would then lose the key and the channels on accepting. The first check cannot tell a correct dialog from that one.

Cancelling has a similar weakness. The class comment says that `accept` closes the dialog and mentions no other ending. If the main dialog took the settings regardless of how the dialog ended, a test that always accepts would not notice. The main dialog probably looks at the dialog's result before calling `SetSoundSettings`, so I expect a cancellation case to pass with the program as it stands.

The third gap concerns the synthesizer. The header of `SoundDialog` has a member `kept_`, with the comment that what is not offered stays as it was, and `offerSynth` defaults to false. The existing synthesizer test passes true, so it exercises only the offered controls. A dialog without those controls must still hand back the SoundFont path, gain, reverb and chorus it received, or an unrelated change to the velocity would erase them.

For the second visit I start from `{kEFlat, kOpenPulse, {}}`, where every voicing field except the register differs from its default. I put it in force with `SetSoundSettings` rather than by driving the controls again, since the first test already covers that. The callback checks the complete value, changes only the velocity to 90 and accepts. The main dialog must then equal the starting value with that one field replaced.

A concrete comparison shows what this buys. Suppose the dialog filled its controls from defaults. In the present first test, the expected value is C major on channel 1 at velocity 64 and the dialog would report the same, so the check passes. In the new case, the expected value is Eb major on channel 3, bass channel 2, velocity 100, pulse and 7 ms of looseness, while the faulty dialog would still report the defaults, so the comparison fails. The correct dialog reports the given value, and after the visit the main dialog holds velocity 90 with everything else unchanged.

The cancellation case needs its own proof that there was something to discard. The callback changes the channel to 5, the velocity to 90 and the pattern, then checks that the dialog's voicing differs from `kOpenPulse` before calling `reject`. Without that check, controls that ignored the edits would make the final comparison pass for the wrong reason. Starting from non-default settings also catches a cancellation that resets the main dialog to its defaults, which a start from `SoundSettings{}` could not distinguish from leaving the settings alone.

I considered appending these visits to the first test, but it already goes on to playback and the minor box, and a failure there would be hard to attribute. Separate cases on the same fixture give each ending its own name. They do need the same search for the active modal `SoundDialog`, so I move that cast into `ActiveSoundDialog` and pass the function to `WhenItAppears`. The helper is a template over the finder, so a plain function works as well as the lambda did.

The edited voicing is needed in three places, so it becomes the constant `kOpenPulse`. It holds exactly the values that the first test compares against now: open mode, `midi::kDefaultRegister`, channels 3 and 2, velocity 100, pulse and 7. That comparison therefore keeps its full strength while becoming shorter. The first test's own control edits stay written out, because they are what establishes that the controls produce this value.

For the synthesizer that is not offered, I construct the dialog directly with `/x/gm.sf2`, a gain of -6.0, reverb on and chorus off, and leave the second argument at its default. All four synthesizer accessors should be null, as the header says. After changing the velocity to 100, I expect the original settings with only that field replaced. If the dialog returned a default `SynthChoice` instead, the path would be empty, the gain 0.0 and the chorus on, so the whole-value comparison would fail.

The offered case also deserves sharper checks. It asserts that `SoundFont()` is not null, but the gain, reverb and chorus pointers are used without such an assertion, so a missing control would crash the test program instead of failing one test. Comparing `Settings()` with its input also does not show what the user sees, since a kept copy could satisfy it. I therefore assert the three pointers and check the displayed gain of -6.0, the checked reverb and the unchecked chorus before anything is edited. I leave the displayed path out, because `Settings()` already checks it and its presentation is less certain.

The callbacks run inside the modal loop started by `OnSysCommand`, so each must close the dialog itself, one by `accept` and the other by `reject`. A local value captured by reference is safe there, because the test function is still blocked in that call while the callback runs. The comment above the fixture has to change too, since it attributes the menu route to the first test alone and names only `accept` as the way out. Apart from the finder and the shared constant, the lines of the first test need no change, and none of its checks becomes weaker.

@@ -12,22 +12,30 @@
 namespace sonavela::ui::testing {
 namespace {
 
-// Tests the sound settings dialog in two ways. The first test opens it from the main dialog
-// through the sound menu command. The lambda that edits it is handed to WhenItAppears before
-// OnSysCommand opens the modal SoundDialog, and accept closes it. The test then checks the main
-// dialog's settings, the MIDI messages logged at the next start, and how the minor box and the
-// home key stay in step. The stand-alone tests build SoundDialog from a SoundSettings value and
-// read their edits back through Settings().
+// Tests the sound settings dialog in two ways. The SoundSettingsTest cases open it from the main
+// dialog through the sound menu command. The lambda that edits it is handed to WhenItAppears
+// before OnSysCommand opens the modal SoundDialog, and accept or reject closes it. Each case then
+// checks the main dialog's settings. The first one also checks the MIDI messages logged at the
+// next start, and how the minor box and the home key stay in step. The stand-alone tests build
+// SoundDialog from a SoundSettings value and read their edits back through Settings().
 class SoundSettingsTest : public DialogTest {};
 
 const harmony::Key kAMinor{{'A', 0}, harmony::kMinor};
 const harmony::Key kEFlat{{'E', -1}, harmony::kMajor};
+// Every field but the register differs from its default.
+const midi::VoicingSettings kOpenPulse{
+    midi::VoicingMode::kOpen, midi::kDefaultRegister, 3, 2, 100, midi::ChordPattern::kPulse, 7};
+
+// The settings dialog that the menu command opened; null until it is up.
+SoundDialog* ActiveSoundDialog() {
+  return qobject_cast<SoundDialog*>(QApplication::activeModalWidget());
+}
 
 // The menu item opens the settings, 開始 takes them, and the box 短調 and
 // the key choice agree on A minor.
 TEST_F(SoundSettingsTest, TheSettingsTakeEffectAtStartAndTheBoxFollowsAMinor) {
   Open();
-  WhenItAppears([] { return qobject_cast<SoundDialog*>(QApplication::activeModalWidget()); },
+  WhenItAppears(ActiveSoundDialog,
                 [](SoundDialog* sound) {
                   EXPECT_EQ(sound->Settings(), SoundSettings{}) << "the program's own sound";
                   EXPECT_FALSE(sound->RegisterLow().isEnabled());
@@ -45,9 +53,7 @@
                 });
   dialog->OnSysCommand(kSoundCommand);
   EXPECT_EQ(dialog->SoundSettings().homeKey, kEFlat);
-  EXPECT_EQ(dialog->SoundSettings().voicing,
-            (midi::VoicingSettings{midi::VoicingMode::kOpen, midi::kDefaultRegister, 3, 2, 100,
-                                   midi::ChordPattern::kPulse, 7}));
+  EXPECT_EQ(dialog->SoundSettings().voicing, kOpenPulse);
 
   // Cleared so that messages[0] is the first message that start logs for destination 0.
   log->Clear();
@@ -85,6 +91,37 @@
   EXPECT_EQ(Lines(kIdResultList), QStringList{QStringLiteral("Am  : Am")});
 }
 
+// The dialog opens on the settings in force, and accepting it changes only what was edited.
+TEST_F(SoundSettingsTest, ASecondVisitStartsFromTheSettingsInForce) {
+  Open();
+  const SoundSettings inForce{kEFlat, kOpenPulse, {}};
+  dialog->SetSoundSettings(inForce);
+  WhenItAppears(ActiveSoundDialog, [&inForce](SoundDialog* sound) {
+    EXPECT_EQ(sound->Settings(), inForce);
+    sound->Velocity().setValue(90);
+    sound->accept();
+  });
+  dialog->OnSysCommand(kSoundCommand);
+  SoundSettings changed = inForce;
+  changed.voicing.velocity = 90;
+  EXPECT_EQ(dialog->SoundSettings(), changed);
+}
+
+TEST_F(SoundSettingsTest, ACancelledVisitChangesNothing) {
+  Open();
+  const SoundSettings inForce{kEFlat, kOpenPulse, {}};
+  dialog->SetSoundSettings(inForce);
+  WhenItAppears(ActiveSoundDialog, [](SoundDialog* sound) {
+    sound->Channel().setValue(5);
+    sound->Velocity().setValue(90);
+    sound->Pattern().setCurrentIndex(0);
+    EXPECT_NE(sound->Settings().voicing, kOpenPulse) << "there are edits to discard";
+    sound->reject();
+  });
+  dialog->OnSysCommand(kSoundCommand);
+  EXPECT_EQ(dialog->SoundSettings(), inForce);
+}
+
 TEST(SoundDialog, OffersTheSynthesizersSoundFontGainAndEffects) {
   SoundSettings settings;
   settings.synth = {"/x/gm.sf2", {-6.0, true, false}};
@@ -92,6 +129,12 @@
   // without them.
   SoundDialog sound(settings, true);
   ASSERT_NE(sound.SoundFont(), nullptr);
+  ASSERT_NE(sound.Gain(), nullptr);
+  ASSERT_NE(sound.Reverb(), nullptr);
+  ASSERT_NE(sound.Chorus(), nullptr);
+  EXPECT_EQ(sound.Gain()->value(), -6.0);
+  EXPECT_TRUE(sound.Reverb()->isChecked());
+  EXPECT_FALSE(sound.Chorus()->isChecked());
   EXPECT_EQ(sound.Settings(), settings);
   // The blanks around the typed path are cut in what Settings() returns.
   sound.SoundFont()->setText(QStringLiteral("  /y/strings.sf2 "));
@@ -99,6 +142,20 @@
   sound.Reverb()->setChecked(false);
   sound.Chorus()->setChecked(true);
   EXPECT_EQ(sound.Settings().synth, (midi::SynthChoice{"/y/strings.sf2", {-12.5, false, true}}));
+}
+
+// Without the synthesizer's controls its settings pass through an unrelated edit as they were.
+TEST(SoundDialog, KeepsTheSynthesizersSettingsItDoesNotOffer) {
+  SoundSettings settings;
+  settings.synth = {"/x/gm.sf2", {-6.0, true, false}};
+  SoundDialog sound(settings);
+  EXPECT_EQ(sound.SoundFont(), nullptr);
+  EXPECT_EQ(sound.Gain(), nullptr);
+  EXPECT_EQ(sound.Reverb(), nullptr);
+  EXPECT_EQ(sound.Chorus(), nullptr);
+  sound.Velocity().setValue(100);
+  settings.voicing.velocity = 100;
+  EXPECT_EQ(sound.Settings(), settings);
 }
 
 TEST(SoundDialog, KeepsTheRegisterAnOctaveWide) {
